The score display tests check the digit pictures only for 0, 1 and 9, so a wrong picture for 2 to 8 goes unnoticed. After switching back from the simple display, only the 1 of 1234 is checked. Ten-digit scores are not tested for a fall to zero or in the simple display's label. Please extend the tests so that all ten digits are checked in their places, the whole of 1234 is checked after switching back, and a ten-digit score is covered in both of those situations. The game itself must stay as it is.

The score is drawn as one picture per place, and `DisplayTest` compares those pictures by identity through `Digit`. The weak point is which values the checks use. The text " 9999999999" consists of one repeated digit, so it cannot tell a correct order of places from a reversed one, and it says nothing about the pictures of the other digits. The check after switching back from the simple display looks at place 3 only and expects the 1 of 1234 there. The 2, the 3 and the 4 are not compared at all.

Take 1234 after the second `MenuDisplay` click. With the present check, a switch back that drew place 3 correctly but left places 0 to 2 with older pictures would pass, because only `cfrm.Pto[3]` is compared. With the new check, place 0 must show `Digit(4)`, place 1 `Digit(3)`, place 2 `Digit(2)` and place 3 `Digit(1)`. Such a partial redraw then fails, and the message names each wrong place.

For the full range I use 9876543210. It lies below the game's `MaxScore` of 9999999999 and holds every digit once, so place i must show the picture of digit i. If the places were filled in reverse, place 0 would show a 9 instead of a 0 and the test would fail, whereas 9999999999 looks the same in both directions. A double holds a whole number of this size exactly, so rounding plays no part. `ScoreText` should then be " 9876543210", with the same leading space that the ten nines get.

Several tests now need to compare a run of places, so I add `ExpectPlaces` to the fixture, beside `Mark` and `Marked`. It takes the digits as they are read, and compares the last character with place 0, the one before it with place 1, and so on. I could write one `EXPECT_EQ` per place instead, but that repeats the conversion from reading order to place number in every test, which is where a slip is easy to make. The helper also puts the place number into the failure message.

The helper deliberately checks only as many places as it gets digits. It would be tempting to have it demand `Digit(10)` in all the places above them. However, a place that has been blank since the start has probably never been drawn by `ShowScore`, so I do not want to claim which picture it holds. Blanks are therefore compared with `Digit(10)` only where a digit was shown before and had to be removed.

That is the situation in the fall from 9999999999 to zero. Ten places hold a 9, so after `AddScore(0)` place 0 must show a 0 and places 1 to 9 must show the blank picture. Place 10 never had a digit. I mark it before the fall and expect the marker to survive, which is the same rule that the existing `Marked(7)` check states for a blank place. Together these checks pin both ends of the range, so a loop that stops one place early, or redraws one place too many, is caught.

The last case sets the ten-digit score while the simple display is on. The label pads to eleven digits, so 9876543210 must read "09876543210", with a single zero in front. After switching back, all ten places must show the score that was set in the meantime. I set `g.Score` and call `ShowScore` rather than adding the points with `AddScore`, because `AddScore` may have effects on other counters that this test is not about. I infer that `ShowScore` is what writes the label in this mode, since it is the display procedure for the score.

The old single comparison of place 3 is contained in `ExpectPlaces("1234")`, so nothing is loosened. Its message about drawing the digits again moves into the comment above the call. No new include is needed, because `Fixture.h` already brings in `<string>`. Nothing outside the tests changes.

@@ -13,6 +13,14 @@
     // The check is on picture identity, so it stays true until the game sets some other picture on
     // that place.
     bool Marked(int place) { return cfrm.Pto[place]->Picture() == fig.Picture1[1]->Picture(); }
+    // Expects the score places to show `digits`, written as they are read: the last one is in
+    // place 0. The places above the first digit are not looked at.
+    void ExpectPlaces(const std::string& digits) {
+        const int count = static_cast<int>(digits.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cfrm.Pto[i]->Picture(), Digit(digits[count - 1 - i] - '0')) << "place " << i;
+        }
+    }
 };
 
 } // namespace
@@ -27,6 +35,15 @@
     }
     EXPECT_NE(cfrm.Pto[10]->Picture(), Digit(9));
     EXPECT_EQ(g.ScoreText, " 9999999999");
+}
+
+// 9876543210 holds every digit once, and the digit in place i is i itself, so a wrong picture or a
+// wrong order of the places shows.
+TEST_F(DisplayTest, EveryDigitDrawsItsOwnPicture) {
+    g.Score = 9876543210.0;
+    g.ShowScore();
+    ExpectPlaces("9876543210");
+    EXPECT_EQ(g.ScoreText, " 9876543210");
 }
 
 // Going from 95 to 105, the units stay 5, so their marker survives. The tens go from 9 to 0 and
@@ -61,6 +78,20 @@
     EXPECT_TRUE(Marked(7)) << "a blank place is not drawn again";
 }
 
+// At the cap ten places show a 9, so the fall blanks places 1 to 9. Place 10 never had a digit,
+// so its marker stays.
+TEST_F(DisplayTest, AFallFromTheCapBlanksNinePlaces) {
+    g.Score = 9999999999.0;
+    g.ShowScore();
+    Mark(10);
+    g.AddScore(0);
+    ExpectPlaces("0");
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(cfrm.Pto[i]->Picture(), Digit(10)) << i;
+    }
+    EXPECT_TRUE(Marked(10)) << "the eleventh place was blank already";
+}
+
 // From 50 lives, AddLives(-50) leaves zero: the first lives place shows 0 and the second a blank.
 // The simple display instead writes "00" in a visible label and hides the pictures. The level
 // label also pads to two digits, so 7 becomes "07".
@@ -90,7 +121,18 @@
     cfrm.MenuDisplay->onClick();
     EXPECT_EQ(cfrm.LabelPto->GetAlignment(), ui::Alignment::Center);
     EXPECT_FALSE(cfrm.LabelPto->Visible());
-    // In 1234 the 1 sits in place 3, counting the units as place 0.
-    EXPECT_EQ(cfrm.Pto[3]->Picture(), Digit(1)) << "the digits are drawn again on switching back";
+    // The digits are drawn again on switching back, from the 4 in place 0 to the 1 in place 3.
+    ExpectPlaces("1234");
     EXPECT_EQ(cfrm.MenuDisplay->Caption(), "Display &Simples");
 }
+
+// Ten digits leave room for one zero in the label's eleven. The score is set while the simple
+// display is on, and switching back draws it in all ten places.
+TEST_F(DisplayTest, ATenDigitScoreShowsInBothDisplays) {
+    cfrm.MenuDisplay->onClick();
+    g.Score = 9876543210.0;
+    g.ShowScore();
+    EXPECT_EQ(cfrm.LabelPto->Caption(), "09876543210");
+    cfrm.MenuDisplay->onClick();
+    ExpectPlaces("9876543210");
+}
